The GUI service's picker requests are barely tested. The date picker is only asked before one is installed, so no test shows that an installed one receives the opening date or that its answer comes back. The item picker is tried with a one-item list, which cannot show whether the whole list arrives, and a picker closed without a choice is not tried at all. Please cover these cases, including that an item picker answers only under its own name. The picker checks don't depend on windows, so they should stand apart from the window request test.

The picker checks sit at the end of `RequestsReachTheWindows`, after the control visibility and `callWindow` checks. They ask both pickers before anything is installed and expect no answer. They then install an item picker for `frmLocateJob` that takes the first item, and expect `WO1` back from a list holding just `WO1`. The date picker gets no further than the unset case.

That leaves half of the feature unproven. `GuiUiService` offers `setDatePicker`, which stores a function from an initial date to an optional date, and `pickDate` presumably hands its argument to that function and returns the result. If `pickDate` ignored the installed function and always returned an empty optional, the present check on `pickDate(45000.0)` would still pass, because an empty result is all it asks for.

The item side is weak in a different way. With the list `{WO1}` and a picker that returns `items.value(0)`, the answer is `WO1` whether the service passes the whole list or just its first element. With `WO1`, `WO2` and `WO3` and a picker that returns `items.value(1)`, the correct answer is `WO2`. A service that passed only the first element would make `value(1)` return an empty string, and the comparison would fail. I also record the list the picker receives and compare it with the one requested, which catches a lost third item or a changed order.

For dates I use a picker that records each opening value and returns a variable the test controls. The first request opens on 45000.25 and the answer is 45001.5, so the test can tell the returned value from the one passed in. The variable is then emptied, and a second request opening on 45001.5 must return nothing. At the end the recorded openings must be exactly 45000.25 followed by 45001.5, so a dropped argument or a repeated call shows up. These fractions are exact in binary, so plain equality is safe and no tolerance is needed.

Cancelling deserves its own check because it differs from having no picker. In the unset case the service itself supplies the empty result, while here the empty result comes from the picker and has to survive the trip back. For items this matters even more, since an optional that holds an empty string is not the same as an empty optional. `EXPECT_FALSE` on the optional tests whether a value is present, so turning a cancelled choice into an empty string would fail. I install the cancelling item picker under the same name as the previous one, which also pins down that a later registration replaces the earlier one.

Item pickers are registered by name, so one case has to show that the name counts. Once the `frmLocateJob` picker is installed and has returned `WO1`, I ask for `frmOtherPicker` and expect nothing. I also ask for a date again at that point, since installing an item picker must not make the date request answer. `frmOtherPicker` is simply a name that nothing registers.

I considered extending the checks where they are, but none of them needs a loaded main window or a window request. The pickers are functions given directly to the service, so a `GuiUiService` built over the fixture's registry is enough. Moving them out leaves `RequestsReachTheWindows` ending with the `callWindow` check and its existing cleanup, and a picker failure then appears under a test name that says what broke. The three existing checks move with their values unchanged, so no coverage is lost.

A few supporting details follow from this. The picker name is now used in two tests, so it becomes a `locateJob` constant in the fixture class. The test code names `QStringList`, `std::optional` and `std::vector` itself, so I include their headers here and do not rely on other headers to bring them in. The opening comment says picker requests reach the registered windows, which was never quite accurate and would be misleading after the move, so it has to describe the installed pickers instead.

I leave the real picker dialogs out. These tests are about what the service does with the functions it is given, and a real modal window would bring in event handling that belongs to that window's own tests. No production code has to change, because the new expectations follow from the declared contract: a pick answers nothing until a picker exists, and an empty optional means nothing was chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks the GUI side of the UI service. It covers which filter lists each file kind gets in file
  * dialogs and how the busy pointer nests and comes back. It also covers how status panel, control
- * visibility, window call and picker requests reach the registered windows. The filter test needs
- * no fixture. The others build a GuiUiService over the ShellTest registry.
+ * visibility and window call requests reach the registered windows, and how date and item requests
+ * go to the installed pickers and bring their answers back. The filter test needs no fixture. The
+ * others build a GuiUiService over the ShellTest registry.
  */
 #include "shell/GuiUiService.h"
 #include "ShellFixture.h"
@@ -10,6 +11,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 TEST(FileDialogFilters, KindsAndTheirFilters)
 {
@@ -29,6 +34,9 @@
 
 class GuiUiServiceTest : public ShellTest
 {
+protected:
+    // The name the item picker is installed under and asked for by.
+    const QString locateJob = QStringLiteral("frmLocateJob");
 };
 
 TEST_F(GuiUiServiceTest, BusyPointerNestsAndRestores)
@@ -47,6 +55,50 @@
     gui.setBusy(false); // an extra restore is harmless
     // The depth stays at 0 after the extra restore instead of going below it.
     EXPECT_EQ(gui.busyDepth(), 0);
+}
+
+TEST_F(GuiUiServiceTest, PickersAnswerNothingUntilInstalled)
+{
+    GuiUiService gui(registry);
+    EXPECT_FALSE(gui.pickDate(45000.0));
+    EXPECT_FALSE(gui.pickItem(locateJob, {QStringLiteral("WO1")}));
+    // The installed picker takes the first item, so WO1 comes back.
+    gui.setItemPicker(locateJob, [](const QStringList& items) { return items.value(0); });
+    EXPECT_EQ(gui.pickItem(locateJob, {QStringLiteral("WO1")}), QStringLiteral("WO1"));
+    // It answers neither for the date picker nor for an item picker of another name.
+    EXPECT_FALSE(gui.pickDate(45000.0));
+    EXPECT_FALSE(gui.pickItem(QStringLiteral("frmOtherPicker"), {QStringLiteral("WO1")}));
+}
+
+TEST_F(GuiUiServiceTest, DatePickerGetsTheOpeningDateAndAnswers)
+{
+    GuiUiService gui(registry);
+    std::vector<double> openings;
+    std::optional<double> answer = 45001.5;
+    gui.setDatePicker([&openings, &answer](double initial) {
+        openings.push_back(initial);
+        return answer;
+    });
+    EXPECT_EQ(gui.pickDate(45000.25), 45001.5);
+    answer.reset(); // closed without a change
+    EXPECT_FALSE(gui.pickDate(45001.5));
+    EXPECT_EQ(openings, (std::vector<double>{45000.25, 45001.5}));
+}
+
+TEST_F(GuiUiServiceTest, ItemPickerGetsTheWholeListAndAnswers)
+{
+    GuiUiService gui(registry);
+    const QStringList workOrders{QStringLiteral("WO1"), QStringLiteral("WO2"), QStringLiteral("WO3")};
+    QStringList offered;
+    gui.setItemPicker(locateJob, [&offered](const QStringList& items) {
+        offered = items;
+        return items.value(1);
+    });
+    EXPECT_EQ(gui.pickItem(locateJob, workOrders), QStringLiteral("WO2"));
+    EXPECT_EQ(offered, workOrders);
+    // A picker installed again under the name replaces the first; this one is always cancelled.
+    gui.setItemPicker(locateJob, [](const QStringList&) { return std::optional<QString>(); });
+    EXPECT_FALSE(gui.pickItem(locateJob, workOrders));
 }
 
 TEST_F(GuiUiServiceTest, RequestsReachTheWindows)
@@ -72,13 +124,6 @@
     EXPECT_TRUE(control<QLabel>(QStringLiteral("frmFileInput"), QStringLiteral("lblWait"))
                     ->isVisibleTo(registry.find(QStringLiteral("frmFileInput"))->view()));
     EXPECT_FALSE(gui.callWindow(QStringLiteral("frmNoSuchWindow"), QStringLiteral("Draw"), 0));
-    // Before a picker is set, both pickers hand back an empty result.
-    EXPECT_FALSE(gui.pickDate(45000.0)); // no picker yet: nothing chosen
-    EXPECT_FALSE(gui.pickItem(QStringLiteral("frmLocateJob"), {QStringLiteral("WO1")}));
-    // The installed picker takes the first item, so WO1 comes back.
-    gui.setItemPicker(QStringLiteral("frmLocateJob"),
-                      [](const QStringList& items) { return items.value(0); });
-    EXPECT_EQ(gui.pickItem(QStringLiteral("frmLocateJob"), {QStringLiteral("WO1")}), QStringLiteral("WO1"));
     state.setUi(ui);
     main.unload();
 }
